The XSS corpus test builds its JSON report by hand while it checks the vectors. Pieces of escaped quotes are appended to one string inside the checking loop, the loop counts indices only to place commas, and control characters go through a C format buffer. The checks are hard to read around this, and the report's format is hard to see. Keep checking and reporting separate, and make the report code read like the JSON it writes. The file must stay byte for byte the same, its path too, and the string escaping should get checks of its own.

The corpus test does two jobs in one loop. It runs every vector through `sanitize_html` and checks what comes out, and it also assembles a JSON array in a local string called `json`. The second job opens the array before the loop, appends an object at the end of each pass, closes the array afterwards, and then writes everything to a temporary file that is renamed into place. A reader who wants to know what is asserted has to step over the report code at both ends.

The assembly itself is awkward. Each object takes seven statements, because `append_json_string` writes into a reference parameter and so cannot stand inside an expression. The key names are written with escaped quotes, as in `", \"input\": "`, so the shape of an object has to be pieced together from fragments. The index `i` exists to fetch `vectors[i]` and to decide between `"},\n"` and `"}\n"`, which is a lot of machinery for one comma.

The same style shows in the escaper. For a byte below 0x20 it declares `char buf[8]`, calls `std::snprintf` with `"\\u%04x"`, and appends the buffer. That is correct, since six characters and the terminator fit into eight, but the reader has to do that sum to be sure. The short escapes are doubly escaped literals such as `"\\\\"`, where the text that ends up in the file is only half of what the source shows.

I want the escaper to return its result. `json_string` takes a `std::string_view` and gives back the quoted string, so a whole object can be written as one stream expression. Raw string literals then show the escapes and the key names as they appear in the file. For control bytes, the first two hex digits are always `00`, because that branch only sees values below 0x20. It is therefore enough to append `\u00` and look up two digits in a small table, with no buffer and no format string.

The report moves into `write_report`, which takes the path and the vectors. For that, each `Vector` has to carry its result, so it gains an `output` member that the test fills in. I prefer this to a second struct holding copies of the name and the input, because the three strings belong together and are written together. The initialiser in `load_vectors` has to name the third member as well, so that it does not rely on an omitted field, which some warning settings complain about.

I also consider keeping the `json` string and only tidying the literals. That would leave the index, the opening and closing fragments around the loop, and the mix of checking and reporting, so most of the awkwardness would remain. A JSON library would be the other way, but one flat array of three-string objects does not justify a dependency in this test. Writing straight to the `std::ofstream` needs nothing that the test does not already use.

The comma is the place where the bytes could change, so I check it with two vectors, A and B. Today the string becomes `[`, a newline, object A followed by `},` and a newline, object B followed by `}` and a newline, then `]` and a newline. In the new function the separator is empty before A and is a comma with a newline before B, each object ends in `}`, and the closing text is a newline, `]` and a newline. Joined together, the two sequences are identical.

An empty list would differ: the present code would give `[` and `]` on adjacent lines, and the new code would leave a blank line between them. That case cannot reach the report, because the test asserts at least 40 vectors before the loop starts, and a failed `ASSERT_GE` returns from the test. Both forms would be valid JSON in any case, so I do not add a branch for it.

For the escaper I take the byte 0x1f. Now `std::snprintf` formats it as `\u001f`. In the new code, `c >> 4` is 1 and `c & 0xf` is 15, which select `1` and `f` from the table, and after `\u00` the result is again `\u001f`. The byte 0x01 selects `0` and `1` and gives `\u0001` both ways. The digits are lower case in the table just as `%x` writes them. Quotes, backslashes, newlines, tabs and carriage returns keep their short forms, and other bytes from 0x20 upwards are still copied as they are, so UTF-8 text passes through untouched.

Moving the file handling needs some care with the assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer leaves the test body. The helper has to return `void`, and the rename has to live in it after the check, so that a bad stream still prevents the rename. The call to `write_report` is the last statement of the test, so nothing runs after a failure that did not run before. The failure still reports the temporary path.

The stream now receives many small writes instead of one large one. A failed insertion leaves its error state set and later insertions do not clear it, so the single `file.good()` after the last write still covers all of them. The temporary name with the process id, the binary and truncating open mode, and the rename all stay the same, so a browser test that reads the finished file should see no difference.

In the test body, the loop becomes a plain range loop over mutable vectors. It stores `v.output`, compares it with a second sanitising pass, and parses it as the fragment under inspection. The fixed-point expectation and its message are unchanged. Because a failing `EXPECT_EQ` does not stop the test, the report is still written when a vector fails, which is useful when someone wants to look at the output that caused it.

The corpus loop never asserts anything about the escaping, and a mistake there would only surface later, in whatever parses the file. Now that the escaper returns a value, it is easy to pin down. A short separate test covers a quote and a backslash, the three short control escapes, the bytes 0x01 and 0x1f next to a plain space, and a two-byte UTF-8 character between angle brackets. The space is 0x20, so it fixes the boundary of the control range from the other side. These expectations hold for the present rules too, so they guard the rewrite without changing what the report contains.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reading/sanitize.hpp"
@@ -26,6 +27,7 @@
 struct Vector {
   std::string name;
   std::string input;
+  std::string output;  // what sanitize_html makes of the input; the test fills it in
 };
 
 std::vector<Vector> load_vectors() {
@@ -34,7 +36,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("#### ")) {
-      out.push_back({line.substr(5), {}});
+      out.push_back({line.substr(5), {}, {}});
     } else if (!out.empty()) {
       if (!out.back().input.empty() || line.empty()) out.back().input += '\n';
       out.back().input += line;
@@ -46,26 +48,29 @@
   return out;
 }
 
-void append_json_string(std::string& out, const std::string& s) {
-  out += '"';
+// The text as a JSON string, quotes included.
+std::string json_string(std::string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
+      case '"': out += R"(\")"; break;
+      case '\\': out += R"(\\)"; break;
+      case '\n': out += R"(\n)"; break;
+      case '\t': out += R"(\t)"; break;
+      case '\r': out += R"(\r)"; break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          out += "\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xf];
         } else {
           out += static_cast<char>(c);
         }
     }
   }
   out += '"';
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -78,21 +83,47 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "xss-sanitised.json";
 }
 
+// Writes one JSON object per vector, in corpus order, to a temporary file
+// beside `path` and renames it into place.
+void write_report(const std::filesystem::path& path, const std::vector<Vector>& vectors) {
+  std::filesystem::path temp = path;
+  temp += ".tmp." + std::to_string(::getpid());
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << "[\n";
+    std::string_view separator;
+    for (const Vector& v : vectors) {
+      file << separator << R"(  {"name": )" << json_string(v.name)
+           << R"(, "input": )" << json_string(v.input)
+           << R"(, "output": )" << json_string(v.output) << '}';
+      separator = ",\n";
+    }
+    file << "\n]\n";
+    ASSERT_TRUE(file.good()) << temp;
+  }
+  std::filesystem::rename(temp, path);
+}
+
 }  // namespace
+
+TEST(SanitizeXssReport, JsonStringsEscapeQuotesBackslashesAndControls) {
+  EXPECT_EQ(json_string("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(json_string("\n\t\r"), R"("\n\t\r")");
+  EXPECT_EQ(json_string("\x01\x1f "), R"("\u0001\u001f ")");
+  EXPECT_EQ(json_string("<\xc3\xa9>"), "\"<\xc3\xa9>\"");
+}
 
 TEST(SanitizeXssCorpus, OutputsAreFixedPointsWithNothingToRunOrLoad) {
   std::vector<Vector> vectors = load_vectors();
   ASSERT_GE(vectors.size(), 40u) << "the corpus did not load";
-  std::string json = "[\n";
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    const Vector& v = vectors[i];
-    std::string out = sanitize_html(v.input);
-    EXPECT_EQ(sanitize_html(out), out) << v.name;
+  for (Vector& v : vectors) {
+    v.output = sanitize_html(v.input);
+    EXPECT_EQ(sanitize_html(v.output), v.output) << v.name;
 
     // What a browser builds from the output: no script-capable element, no
     // event handler, no URL attribute outside the allow-list, no style left
     // with a loading function.
-    html::Document doc = html::parse_fragment(out);
+    html::Document doc = html::parse_fragment(v.output);
     for (html::NodeId n = doc.root(); n != html::no_node; n = doc.next_in_order(n, doc.root())) {
       if (!doc.is_element(n)) continue;
       EXPECT_EQ(doc.ns(n), html::Namespace::Html) << v.name << ": " << doc.name(n);
@@ -112,24 +143,7 @@
         }
       }
     }
+  }
 
-    json += "  {\"name\": ";
-    append_json_string(json, v.name);
-    json += ", \"input\": ";
-    append_json_string(json, v.input);
-    json += ", \"output\": ";
-    append_json_string(json, out);
-    json += i + 1 < vectors.size() ? "},\n" : "}\n";
-  }
-  json += "]\n";
-
-  std::filesystem::path path = output_path();
-  std::filesystem::path temp = path;
-  temp += ".tmp." + std::to_string(::getpid());
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << json;
-    ASSERT_TRUE(file.good()) << temp;
-  }
-  std::filesystem::rename(temp, path);
+  write_report(output_path(), vectors);
 }
